ReadRaceCardFile handles the venue list, the meeting date and the race rows in one loop body, and it picks the fields at the head of each record by bare byte numbers. A reader must work out what each pair of numbers means, and the running venue number lives far from the rows that use it. Please give every one of these byte ranges a name in one place, and make the venue and meeting-date handling readable apart from the record loop. Stored rows, their order, the record count and messages must stay as they are.

The loop in ReadRaceCardFile does three jobs for each record. It adds the venue to T_kaisaiti if the venue is new, it fills the single row of T_kaisaibiM if that row is missing, and then it adds or replaces the race. The first two jobs are written out in full in front of the third, so the loop over the records is hard to follow.

The byte positions make this harder. The loop calls fieldText with the pairs 1 and 12, 1 and 2, 5 and 2, 7 and 2, 9 and 2, 1 and 10, and 13 and 8. Only the pair 1 and 10 has a comment about what it covers. For the others I have to infer the meaning from the variable or column that receives the text. Several of these ranges also overlap, and nothing states that in one place.

The venue number has a similar problem. venueCount is declared before the loop, incremented inside the branch that adds a venue, and used for nothing except the kno column. It is state of the venue list, but it sits among the locals of the whole function, where any later code in the loop could change it by mistake.

I start with the positions. FieldPlace, which the shared record layout already uses, holds a 1-based start byte, a length and a conversion, and place::text builds one as a constant. I define seven constants with it: kRaceCode, kMeetingDayCode, kVenueCode, kYearDigits, kMeetingNumber, kMeetingDay and kMeetingDate. One constant per field is enough, because the present loop already reads these fields at the same bytes whatever the format is.

A small function, keyText, passes the start and length of such a place to fieldText. I could use fieldValue instead, since it takes a FieldPlace directly, but it returns a QVariant and most uses here need a QString. Staying with fieldText keeps the same decoding call with the same arguments, so I do not have to check how an empty text survives a trip through QVariant.

Another option is to move these places into the race-card layout, next to the column table. That would change the interface of a header for the sake of one reader, and the layout describes columns of W_DEN1, whereas most of these ranges feed the other two tables. I keep the constants private to this reader.

For the venues I use a class, VenueList, because there is state to keep. It owns the db::Table on T_kaisaiti and the running number. Its constructor opens the table and selects the PrimaryKey index, exactly as the two present lines do. Its addOnce function looks up the venue name, returns if the row exists, and otherwise increments the number and writes kno, kaisaiti, kai and RACECD in the present order.

The meeting date has no state beyond its table, so a class would add nothing. A free function, setMeetingDateOnce, takes the open db::Table and the record. It looks up the fixed key 1, returns when the row is there, and otherwise stores seq and kaisaibi. The table is still opened beside the race table in ReadRaceCardFile.

I leave the race part in the loop. It contains the rule that KD2 skips a repeated race, and that rule uses continue. With the other two jobs reduced to one call each, that part becomes the main content of the loop, which is what I want a reader to see. Moving it as well would make the change larger without making the rule clearer.

The order of the calls matters. The venue and the meeting date are handled before the lookup of the race, so even a KD2 record that is then skipped as a duplicate has already passed through both steps. I keep the two calls at that point. Opening order also stays the same: T_kaisaiti comes first, then T_kaisaibiM. The number is still incremented only after a failed lookup, so a repeated venue leaves no gap in kno.

As an example, take a first record that starts with 05200203081120020518. Under the present lines the race code is "052002030811", the venue code is "05", and RACECD is "0520020308". The three texts passed to meetingCode after the venue name are "02", "03" and "08", and kaisaibi is "20020518". If the venue name is 東京, meetingCode gives "50238", and kno is 1. Under the new lines kRaceCode, kVenueCode, kMeetingDayCode and the other constants select the same bytes, so each of these values is the same.

Now let the second record start with 052002030812. Its venue name is already in T_kaisaiti, so both the present branch and addOnce add nothing, and the number stays at 1. If a third record has a venue code with a different name, it gets kno 2 in both versions. The row with seq 1 exists after the first record, so the date of a later record is ignored in both versions too. Two codes that share one fallback name in GetCodeName still share one venue row, because the lookup is still by name.

The public functions keep their signatures, so the day import, the import benchmark, the fuzz target and the tests compile and get what they get today. The comment at the top of the file speaks of lookups in the loop. Two of the three lookups now sit in helpers that the loop calls, so I reword that sentence and mention that the key fields are named once.

A test should pin down the stored rows, since the risk in this work is a mistyped position. A file with two venues whose records alternate should give kno 1 and 2 in order of first appearance, with the right kai and RACECD for each. A differing date in the second record should leave kaisaibi at the value of the first. Running this with both KD2 and KD3 would confirm that one set of places serves both formats. The existing tests of the reader probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the race-card file into three tables within one transaction. The file is read whole and
  * cut into records of the format's fixed length. Each record may add its venue and the meeting
  * date, then adds or replaces its race through the shared column layout. The tables are emptied
- * before the file is looked for, so the lookups in the loop find only rows added by this run.
+ * before the file is looked for, so the lookups made for each record find only rows added by this
+ * run. The key fields at the head of a record are named once, below, for both formats.
  */
 #include "import/race_card_reader.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The key fields at the head of a record. They lie at the same bytes in KD2 and KD3, so one place
+// serves both formats. The places within the first twelve bytes overlap, as the race code is made
+// up of the others.
+constexpr FieldPlace kRaceCode = place::text(1, 12);
+// Ten characters leave out the race number at bytes 11 and 12, so the value is common to the
+// meeting's races that day.
+constexpr FieldPlace kMeetingDayCode = place::text(1, 10);
+constexpr FieldPlace kVenueCode = place::text(1, 2);
+constexpr FieldPlace kYearDigits = place::text(5, 2);
+constexpr FieldPlace kMeetingNumber = place::text(7, 2);
+constexpr FieldPlace kMeetingDay = place::text(9, 2);
+constexpr FieldPlace kMeetingDate = place::text(13, 8);
+
+QString keyText(QByteArrayView record, const FieldPlace& field)
+{
+    return fieldText(record, field.start, field.length);
+}
+
 // Day 10 to 14 of a meeting are written as one letter so that the code keeps
 // one character per part.
 QString meetingDayKey(qint64 day)
@@ -27,6 +46,46 @@
     if (day >= 10 && day <= 14)
         return QString(QChar(char16_t(u'a' + (day - 10))));
     return QString::number(day);
+}
+
+// The venues of the day in T_kaisaiti, together with their running number.
+class VenueList {
+public:
+    explicit VenueList(db::Database& database) : m_table(database.openTable(QStringLiteral("T_kaisaiti")))
+    {
+        m_table.setIndex(QStringLiteral("PrimaryKey"));
+    }
+
+    // Only the first record of a venue adds a row, so kno numbers the venues 1, 2, 3 in file
+    // order.
+    void addOnce(QByteArrayView record, const QString& venueName)
+    {
+        if (m_table.seek({venueName}))
+            return;
+        ++m_count;
+        m_table.addNew();
+        m_table.set(QStringLiteral("kno"), m_count);
+        m_table.set(QStringLiteral("kaisaiti"), venueName);
+        m_table.set(QStringLiteral("kai"), meetingCode(venueName, keyText(record, kYearDigits),
+                                                       keyText(record, kMeetingNumber), keyText(record, kMeetingDay)));
+        m_table.set(QStringLiteral("RACECD"), keyText(record, kMeetingDayCode));
+        m_table.update();
+    }
+
+private:
+    db::Table m_table;
+    int m_count = 0;
+};
+
+// The fixed key 1 limits T_kaisaibiM to one row, filled from the first record.
+void setMeetingDateOnce(db::Table& meetingDate, QByteArrayView record)
+{
+    if (meetingDate.seek({1}))
+        return;
+    meetingDate.addNew();
+    meetingDate.set(QStringLiteral("seq"), 1);
+    meetingDate.set(QStringLiteral("kaisaibi"), keyText(record, kMeetingDate));
+    meetingDate.update();
 }
 
 } // namespace
@@ -68,8 +127,7 @@
     const QByteArray content = file.readAll();
     file.close();
 
-    db::Table venues = database.openTable(QStringLiteral("T_kaisaiti"));
-    venues.setIndex(QStringLiteral("PrimaryKey"));
+    VenueList venues(database);
     db::Table meetingDate = database.openTable(QStringLiteral("T_kaisaibiM"));
     meetingDate.setIndex(QStringLiteral("PrimaryKey"));
     db::Table races = database.openTable(QStringLiteral("W_DEN1"));
@@ -79,7 +137,6 @@
     const int recordLength = raceCardRecordLength(format);
     // A partial record at the end of a damaged file is left out.
     const qsizetype recordCount = content.size() / recordLength;
-    int venueCount = 0;
     for (qsizetype index = 0; index < recordCount; ++index) {
         observer.processEvents();
         // The record is a view into content, not a copy, so content must stay unchanged during the
@@ -87,31 +144,11 @@
         const QByteArrayView record = QByteArrayView(content).sliced(index * recordLength, recordLength);
         ++result.records;
 
-        const QString raceCode = fieldText(record, 1, 12);
-        const QString venueName = codes::GetCodeName(QStringLiteral("BASYO"), fieldText(record, 1, 2));
+        const QString raceCode = keyText(record, kRaceCode);
+        const QString venueName = codes::GetCodeName(QStringLiteral("BASYO"), keyText(record, kVenueCode));
 
-        // Only the first record of a venue adds a row, so kno numbers the venues 1, 2, 3 in file
-        // order.
-        if (!venues.seek({venueName})) {
-            ++venueCount;
-            venues.addNew();
-            venues.set(QStringLiteral("kno"), venueCount);
-            venues.set(QStringLiteral("kaisaiti"), venueName);
-            venues.set(QStringLiteral("kai"), meetingCode(venueName, fieldText(record, 5, 2), fieldText(record, 7, 2),
-                                                          fieldText(record, 9, 2)));
-            // Ten characters leave out the race number at bytes 11 and 12, so the value is common
-            // to the meeting's races that day.
-            venues.set(QStringLiteral("RACECD"), fieldText(record, 1, 10));
-            venues.update();
-        }
-
-        // The fixed key 1 limits the table to one row, filled from the first record.
-        if (!meetingDate.seek({1})) {
-            meetingDate.addNew();
-            meetingDate.set(QStringLiteral("seq"), 1);
-            meetingDate.set(QStringLiteral("kaisaibi"), fieldText(record, 13, 8));
-            meetingDate.update();
-        }
+        venues.addOnce(record, venueName);
+        setMeetingDateOnce(meetingDate, record);
 
         // A skipped KD2 duplicate has already been counted in records.
         if (races.seek({raceCode})) {
